Shape-fill outlines that visit the same position more than once are only partly filled, or not filled at all. It happens when a point is repeated, when a stroke runs out and back along the same points, and when two lobes of the outline meet at a shared point.

Such outlines should fill completely: every lobe gets its triangles whichever way round it runs, including a lobe that touches the outline from inside, and parts that enclose nothing add no triangles. Triangle indices must still refer to the points passed in. Outlines without repeated positions must triangulate exactly as they do today.

The weakness sits in how Snip treats positions that occur twice. It skips the three ring entries that form the corner, then rejects the ear if any other remaining point lies to the left of all three edges or on them. A second copy of one of the corners lies on two of those edges and to the left of the third, so it blocks. The comment there says so itself: a duplicate of a corner blocks the ear.

The consequence goes further than one refused corner. While both copies are in the ring, neither can be cut off, because the other one blocks every ear that has that position as a corner. Ears elsewhere may still be cut, but the last three entries would include both copies, and that triangle has zero area. So an outline with a repeated position does not get all its triangles today, and Triangulate hands back whatever it found before it got stuck.

A small example is a unit square whose first corner is there twice: (0, 0), (0, 0), (1, 0), (1, 1), (0, 1). The corner at index 3, with neighbours 2 and 4, is a valid ear and gets cut. What remains is 0, 1, 2, 4. Two of its corners have zero area, and each of the other two is blocked by a copy of (0, 0). The result is the single triangle 2, 3, 4, which is half the square.

A figure eight that passes through a shared point does worse. Take (0, 0), (1, -1), (1, 1), (0, 0), (-1, -1), (-1, 1). The lobes have areas 1 and -1, so the total is 0 and the whole outline is walked backwards. The lobe on the right then runs clockwise and offers no convex corner, while both ears of the left lobe that could be cut are blocked by the second (0, 0). No triangles come out at all.

LineSplitter does not obviously take care of this. Its contract is to cut at strict crossings of non-adjacent segments, and two segments that merely share an end point probably do not count as such a crossing. Outlines that touch themselves at a point therefore probably reach Triangulate whole. Triangulate can also be called directly, so it is the right place to accept them.

The obvious small fix is to let Snip ignore a duplicate of a corner. I decide against it. Snip is public, and its contract says that no other remaining point may lie on the ear's edges. More importantly, a duplicate can mark a place where the outline really does pass through the corner, so ignoring it could cut an ear across another part of the shape. It would also do nothing for lobes that run in opposite directions, since the walking direction is chosen once for the whole ring.

Removing only neighbouring duplicates is not enough either. It would repair the square, but not a line drawn out and back, and not the figure eight. All three are the same situation: the outline returns to a position it has already visited, and the stretch in between is a closed loop. One point in that loop is a plain repeat, two points are a line out and back, and three or more can be a lobe with area.

So I split the outline into loops before any ear is cut. SplitAtRepeatedPoints walks the points and keeps the indices of those not yet assigned to a loop. When a position comes up again, the stretch since its first visit is taken off as a loop, the first visit stays, and the walk goes on. Loops with fewer than three points are dropped. Each loop then goes through Triangulate by itself, so it gets its own area test and its own direction. A loop contains no position twice, so this recursion is one level deep.

For the square, the repeat at index 1 closes a loop of one point, which is dropped, and the remaining loop is 0, 2, 3, 4. Its local list 3, 2, 1, 1, 0, 3 maps back to 4, 3, 2, 2, 0, 4: two triangles that cover the square. For the figure eight the loops are 0, 1, 2 and 0, 4, 5, which give 1, 0, 2 and 4, 5, 0. Both of these triangles are clockwise, as the reversal at the end of Triangulate intends.

The indices have to keep pointing into the span that the caller passed. VerticesToMesh appends every point of a polygon and shifts the indices by an offset, so compacting the points would break that numbering. Mapping each local corner through its loop keeps the vertices as they are. A repeated point still gets a vertex that no triangle uses, which is harmless. An outline whose single loop holds all its points skips the new branch and follows the existing path, so its triangles and their order do not change.

Two choices need stating. Positions are compared exactly with Vector2's operator==, because points that are merely close are distinct corners, and merging them would need a tolerance nobody has asked for. A loop that touches the outline from inside is filled as well instead of being treated as a hole, so that area is covered twice. That matches the way VerticesToMesh fills each polygon from LineSplitter separately. The search for an earlier visit is linear per point, so the split is quadratic at worst, which is acceptable beside ear clipping, where each corner test already scans the ring.

Tests should pin down the two index lists above, and check that the triangle areas add up to 1 for the square and 2 for the figure eight. A square with a line drawn from one corner to an outside point and back should also give exactly two triangles. An outline such as a, b, a should give none. A plain square should still return 3, 2, 1, 1, 0, 3, and four distinct points on one line should still give an empty list.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "game/painting/line_splitter.h"
 
@@ -12,6 +13,36 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Cuts an outline wherever it returns to a position it has already visited. Each loop lists
+// indices into `points` in outline order and holds no position twice. Loops of one or two
+// points (a repeated point, a line drawn out and back) enclose nothing and are left out.
+// For a, b, c, a, d, e the loops are (0, 1, 2) and (0, 4, 5).
+std::vector<std::vector<uint32_t>> SplitAtRepeatedPoints(std::span<const Vector2> points) {
+    std::vector<std::vector<uint32_t>> loops;
+    auto addLoop = [&loops](std::vector<uint32_t> loop) {
+        if (loop.size() >= 3) loops.push_back(std::move(loop));
+    };
+    std::vector<uint32_t> path;  // points walked so far that belong to no loop yet, all different
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        // Exact comparison: points that are merely close are corners in their own right.
+        const auto visited = std::find_if(path.begin(), path.end(),
+                                          [&](uint32_t index) { return points[index] == points[i]; });
+        if (visited == path.end()) {
+            path.push_back(i);
+            continue;
+        }
+        // The first visit starts the loop and also stays in the path, standing in for point i.
+        addLoop(std::vector<uint32_t>(visited, path.end()));
+        path.erase(visited + 1, path.end());
+    }
+    addLoop(std::move(path));
+    return loops;
+}
+
+}  // namespace
 
 engine::MeshPtr TriangleUtility::VerticesToMesh(std::span<const Vector2> pathSource) {
     const std::vector<LineSplitter::Line> polygons = LineSplitter::SplitSelfIntersectingLine(pathSource);
@@ -22,6 +53,8 @@
         // polygon from 0. After a first polygon of 4 points, index 0 of the second becomes 4.
         const auto offset = static_cast<uint32_t>(vertices.size());
         for (uint32_t index : Triangulate(polygon)) triangles.push_back(index + offset);
+        // Repeated points get a vertex too, although no triangle uses it: the indices count
+        // every point of the polygon.
         for (Vector2 p : polygon) vertices.emplace_back(p.x, p.y, 0.0f);
     }
     auto mesh = engine::Mesh::Create();
@@ -39,6 +72,20 @@
     std::vector<uint32_t> indices;
     const int n = static_cast<int>(points.size());
     if (n < 3) return indices;
+    const std::vector<std::vector<uint32_t>> loops = SplitAtRepeatedPoints(points);
+    if (loops.size() != 1 || loops.front().size() != points.size()) {
+        // Some position occurs twice. Each loop is triangulated on its own, so the lobes of a
+        // figure eight through a shared point may run in opposite directions. The loops hold no
+        // repeats themselves, so this goes one level deep.
+        for (const std::vector<uint32_t>& loop : loops) {
+            std::vector<Vector2> corners;
+            corners.reserve(loop.size());
+            for (uint32_t index : loop) corners.push_back(points[index]);
+            // Back from positions in the loop to indices into `points`.
+            for (uint32_t corner : Triangulate(corners)) indices.push_back(loop[corner]);
+        }
+        return indices;
+    }
     std::vector<int> V(static_cast<size_t>(n));
     // V lists the remaining corners counter-clockwise, the direction Snip's convexity test
     // expects. An outline with zero or negative area is therefore walked backwards.
@@ -71,7 +118,8 @@
         }
     }
     // Reversing the whole list also turns each triangle from counter-clockwise to clockwise: the
-    // square's list becomes 3, 2, 1, 1, 0, 3.
+    // square's list becomes 3, 2, 1, 1, 0, 3. An outline cut into loops does not get here: its
+    // list is put together from those of the loops, which have been through this already.
     std::reverse(indices.begin(), indices.end());
     return indices;
 }
@@ -97,7 +145,8 @@
         if (p == u || p == v || p == w) continue;
         const Vector2 P = points[static_cast<size_t>(V[static_cast<size_t>(p)])];
         // A point on the left of all three edges, or on them, blocks the ear; so does a duplicate
-        // of one of the corners.
+        // of one of the corners. A ring that holds a position twice can therefore not be used up,
+        // which is why Triangulate cuts the outline at repeated points first.
         if (cross(C - B, P - B) >= 0.0f && cross(A - C, P - C) >= 0.0f && cross(B - A, P - A) >= 0.0f) return false;
     }
     return true;
